Stopping a helper program ends only the process that was started directly. Anything that helper has launched itself keeps running, hidden, until the whole application quits, and may still hold files or ports that the next start of the helper needs. Stopping a running helper should also end the processes it has launched, with exit code 0, and use what is left of the given wait for them to disappear. Other helpers must not be affected. The reported outcome should still describe the helper itself, and a helper that cannot be tracked this way should be stopped as it is today.

TerminateAndWait first asks HasEnded, then calls TerminateProcess on the one handle it receives, and then waits on that same handle. TerminateProcess acts on a single process. Windows does not propagate termination from a parent to the processes it has created, so whatever the helper launched is neither ended nor waited for.

The file already takes care of descendants in one situation. StartHidden puts the new process into the job returned by KillOnCloseJob before it calls ResumeThread, and processes created inside a job normally belong to that job as well. When the application ends, the system closes the handle and kills everything in the job. So descendants are cleaned up when the application goes away, but not when a single helper is stopped.

That matters because ChildProcess stops its child through TerminateAndWait with kReapWaitMs and can start programs again through StartHidden. If a worker process of the old helper still has a file or a port open, the new helper probably fails to get it, although the stop has been reported as successful.

The shared job cannot solve this by itself. It holds every helper that the application has started, so terminating it in order to stop one helper would stop the others too. What I need is a group per helper, and the natural Windows tool for that is a second job that contains only the helper and what it launches. I keep the shared job for the case where the application ends.

I considered walking the process list and following parent process ids. A process id can be reused after a parent has ended, and a new process can appear between the walk and the termination. A job has neither problem: membership is tracked by the system, and TerminateJobObject acts on the whole group at once.

The order of the two assignments matters. Since Windows 8 a process can belong to nested jobs, but a job that already holds unrelated processes cannot be placed around a process that sits in a different job. If the helper's own job came first, the shared job would accept the first helper and probably refuse the second. So the shared job is assigned first and the still empty private job second, which makes the private job a child of the shared one. Both assignments happen before ResumeThread, so the helper has no chance to launch anything outside its job.

The private job handle has to be stored somewhere. ProcessHandles is declared in the header and has no field for it, and TerminateAndWait receives only a process handle. I therefore keep a table inside this file, ChildJobs, keyed by process id. The id stays reserved as long as a handle to the process is open, so CloseProcessHandles removes the entry just before it closes the process handle. The failure path after ResumeThread does the same, so a failed start leaves no entry behind.

A caller could still close the raw handles itself and leave a stale entry. Two details cover that. Add closes and replaces an older job stored under the same id, and Find checks with IsProcessInJob that the process really is in the stored job before it returns it. A wrong match therefore leads to the plain TerminateProcess call and never to the termination of an unrelated group.

The table is shared state, while StartHidden and TerminateAndWait may be called from more than one thread. I guard it with an SRWLOCK rather than std::mutex. The test program is built with mingw-w64, and some of its toolchains come without std::mutex, whereas SRWLOCK belongs to the Win32 API that this file uses anyway. The table is also never destroyed, because a static object that owns a child may call CloseProcessHandles during exit, after a normal static table would already be gone.

Take a helper with process id 4000 that has launched process 4012, and a call with waitMs set to 2000. Today TerminateProcess ends 4000, WaitForSingleObject returns WAIT_OBJECT_0, and the result is Terminated while 4012 is still running. With the private job, TerminateJobObject ends both processes with exit code 0. The function waits for 4000 as before, then polls the job's ActiveProcesses count until it reaches 0, and returns Terminated. If 4000 is gone after 100 milliseconds, about 1900 milliseconds of the wait remain for 4012.

A job handle is not signalled when its last process ends, so a simple wait on it does not work. A completion port could report that event, but it would need its own setup for each helper. Asking for the count every 5 milliseconds is enough here, because terminated processes usually disappear quickly. Both waits are measured from the same starting time, so the second one does not get a fresh 2000 milliseconds. A stop can still take longer than it does now if a descendant is slow to go away.

The outcome remains a statement about the helper. If 4000 does not end within the wait, the result is Failed, as it is today. If 4000 ends but 4012 is still counted when the time is up, the result is Terminated, because that value means that the given process was running and has ended. For a helper that had already ended before the call, the HasEnded check still returns AlreadyEnded, and the function does nothing further.

The start stays as tolerant as before. The result of assigning the shared job is ignored today, and a private job that cannot be created or assigned must not prevent a start either. In that case no entry exists, Find returns nullptr, and TerminateAndWait calls TerminateProcess as it does now. If TerminateJobObject itself fails, I clear the local job variable, so that the function falls back to TerminateProcess and does not spend the wait on descendants that nobody has terminated. The private job carries no limits, so closing its handle ends nothing, and CloseProcessHandles still leaves a running process alone.

A test should start a helper that launches a second process and writes down its id, open a handle to that second process, stop the helper, and check that the outcome is Terminated and that both processes have ended with exit code 0. It should also run a second, independent helper and check that it survives. A third case should call CloseProcessHandles on a running helper and confirm that the helper keeps running. On a system without nested jobs the first case cannot hold, so the supported Wine version still has to be checked for that.

@@ -1,6 +1,8 @@
 #include "Win32Native.h"
 
 #include <mmsystem.h>
+
+#include <map>
 
 namespace Platform::Native {
 
@@ -37,8 +39,9 @@
 
 namespace {
 
-// One job object for every process this process starts. It is never closed by us: when this
-// process ends, however it ends, the system closes the handle and kills what is in the job.
+// One job object shared by every process this process starts, around the job each of them has to
+// itself (ChildJobs). It is never closed by us: when this process ends, however it ends, the
+// system closes the handle and kills what is in the job.
 HANDLE KillOnCloseJob() {
     static const HANDLE job = [] {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
@@ -55,6 +58,84 @@
     return job;
 }
 
+// The job each started process has to itself, kept by process id until its handles are closed.
+// What the process starts lands in its job too, so ending the job ends them all and no other
+// child. These jobs carry no limits: closing one ends nothing.
+class ChildJobs {
+public:
+    // Puts a process that is still suspended into a job of its own. Without one (no job to be
+    // had, or no nested jobs on this system) the process is simply not kept here.
+    void Add(HANDLE process, DWORD processId) {
+        const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) return;
+        if (AssignProcessToJobObject(job, process) == FALSE) {
+            CloseHandle(job);
+            return;
+        }
+        const Guard guard(lock_);
+        HANDLE& kept = jobs_[processId];
+        // Left by a process whose handles were closed elsewhere and whose id is in use again.
+        if (kept != nullptr) CloseHandle(kept);
+        kept = job;
+    }
+
+    // The job of the process, or nullptr. Membership is asked of the system, so that an entry
+    // left behind under a reused id never stands for another process.
+    HANDLE Find(HANDLE process) {
+        const Guard guard(lock_);
+        const auto found = jobs_.find(GetProcessId(process));
+        if (found == jobs_.end()) return nullptr;
+        BOOL inside = FALSE;
+        if (IsProcessInJob(process, found->second, &inside) == FALSE || inside == FALSE) return nullptr;
+        return found->second;
+    }
+
+    void Remove(DWORD processId) {
+        const Guard guard(lock_);
+        const auto found = jobs_.find(processId);
+        if (found == jobs_.end()) return;
+        CloseHandle(found->second);
+        jobs_.erase(found);
+    }
+
+private:
+    class Guard {
+    public:
+        explicit Guard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+        ~Guard() { ReleaseSRWLockExclusive(&lock_); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        SRWLOCK& lock_;
+    };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::map<DWORD, HANDLE> jobs_;
+};
+
+ChildJobs& Jobs() {
+    // Never destroyed: a static object may still close its child's handles during exit.
+    static ChildJobs* const jobs = new ChildJobs;
+    return *jobs;
+}
+
+constexpr DWORD kJobPollMs = 5;
+
+// Waits until no process is left in the job, but no longer than `waitMs` after `start` (a
+// GetTickCount64 value). A job's handle is not signalled when it runs empty, so its count is polled.
+void WaitUntilEmpty(HANDLE job, ULONGLONG start, DWORD waitMs) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                      nullptr) == FALSE) {
+            return;
+        }
+        if (counts.ActiveProcesses == 0 || GetTickCount64() - start >= waitMs) return;
+        Sleep(kJobPollMs);
+    }
+}
+
 }  // namespace
 
 bool StartHidden(const std::wstring& program, const std::wstring& workingDir,
@@ -76,9 +157,13 @@
         return false;
     }
     if (const HANDLE job = KillOnCloseJob()) AssignProcessToJobObject(job, info.hProcess);
+    // Its own job comes second, so that it nests inside the shared one; the other way round the
+    // shared job, which holds the other children, could not take the process any more.
+    Jobs().Add(info.hProcess, info.dwProcessId);
     if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
         if (error != nullptr) *error = GetLastError();
         TerminateProcess(info.hProcess, 0);
+        Jobs().Remove(info.dwProcessId);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         return false;
@@ -105,15 +190,25 @@
 
 TerminateOutcome TerminateAndWait(HANDLE process, DWORD waitMs) {
     if (HasEnded(process)) return TerminateOutcome::AlreadyEnded;
-    if (TerminateProcess(process, 0) == FALSE) return TerminateOutcome::Failed;
+    const ULONGLONG start = GetTickCount64();
+    // Its job takes along what the process has started; without one only the process itself ends.
+    HANDLE job = Jobs().Find(process);
+    if (job != nullptr && TerminateJobObject(job, 0) == FALSE) job = nullptr;
+    if (job == nullptr && TerminateProcess(process, 0) == FALSE) return TerminateOutcome::Failed;
     // Termination is asynchronous; wait so the process is gone when we return.
-    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0 ? TerminateOutcome::Terminated
-                                                                 : TerminateOutcome::Failed;
+    if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) return TerminateOutcome::Failed;
+    // The rest of the wait goes to its descendants. The outcome speaks of the process alone.
+    if (job != nullptr) WaitUntilEmpty(job, start, waitMs);
+    return TerminateOutcome::Terminated;
 }
 
 void CloseProcessHandles(ProcessHandles& handles) {
     if (handles.thread != nullptr) CloseHandle(handles.thread);
-    if (handles.process != nullptr) CloseHandle(handles.process);
+    if (handles.process != nullptr) {
+        // Before the handle goes: it is what keeps the process id from being reused.
+        Jobs().Remove(handles.processId);
+        CloseHandle(handles.process);
+    }
     handles = ProcessHandles{};
 }
 
